The rule for how a parameter value is written (text as it stands, an option by its label, a switch as on or off, otherwise a number) is spelled out separately for Name=Value assignments and for preset files. The Name=Value format itself is also built by hand in several branches. If one copy changes and another does not, a saved preset and a kept assignment can disagree about the same parameter. Please have the rule and the format each stated once and shared by the assignment and preset code. Preset files, assignment texts and error messages must stay exactly as they are.

AssignmentText and PresetToJson answer the same question about a parameter: is its value a text, an option label, a switch or a number? Both test IsText() first, then look for a non-empty LabelOf(value) on an option, then compare the type with FF_TYPE_BOOLEAN and FF_TYPE_EVENT, and finally fall back to a number. The two chains agree today, but nothing except careful reading keeps them in agreement. They are not even written alike: AssignmentText stores the label in a local, while PresetToJson calls LabelOf once to test it and once more to write it.

There is a second repetition on the output side. AssignmentText joins name, "=" and value in four return statements, and PresetFromJson does the same in three push_back calls. The choice between "on" and "off" therefore exists twice, and so does the use of ExactNumber for a Name=Value text. PresetFromJson starts from JSON types rather than from a ParamInfo, so it cannot simply call AssignmentText, but what it produces is the same format.

This matters because the two routes are meant to be interchangeable. Viewer code keeps current values through AssignmentText, and it also saves them with PresetToJson and loads them back through PresetFromJson. If someone adds another switch-like type to one chain only, that parameter is stored in a preset as a number while the kept assignment says on or off. Nothing at compile time would point this out.

I split the work into the two decisions that are really there. ValueOf takes a parameter, its float and its text, and returns a PresetValue, which is a std::variant of std::string, bool and float. NameValueText takes a name and a PresetValue and returns the assignment text. AssignmentText then becomes the composition of the two, PresetToJson uses only ValueOf, and PresetFromJson uses only NameValueText. Each function takes just the half it needs.

A smaller step would be a helper that only answers whether a type is a switch. That would remove the repeated type comparison, but the order of the tests and the fallback for an option without a label would still exist twice, and those are the parts that are easiest to get wrong. Another way would be to let AssignmentText build a JSON value and convert that to text. I do not want that, because a number would then pass through a double and back to a float just to become a string, and AssignmentText would depend on JSON for no gain.

The variant needs a little care with conversions. Its alternatives are std::string, bool and float, and each return in ValueOf supplies exactly one of those types: the text or label is a std::string, value >= 0.5f is a bool, and the raw value is a float. The same holds in PresetFromJson, where get<std::string>(), get<bool>() and get<float>() already name the type. No string literal is passed in, so there is no question of a character pointer being taken for a bool. The only new include is the standard header variant, and the structured binding in PresetFromJson already requires C++17.

Two inputs show that the results hold. Take an option named Mode whose current value has the label "Auto Loop". At present AssignmentText gives "Mode=Auto Loop" and PresetToJson stores the string "Auto Loop". With ValueOf, both start from the same std::string and give the same two results. Now take a boolean named On with the value 0.5. The comparison is value >= 0.5f, so the present code gives "On=on" and true, and the new code gives the same pair. With 0.4 both versions give "On=off" and false.

The case I most want to protect is an option whose value matches no label. For the value 7, LabelOf returns an empty string, so today both chains skip the label and reach the number, which gives "Mode=7" as an assignment and a JSON number in the preset. ValueOf keeps the label test nested inside the IsOption() check and lets an empty label fall through, so the float alternative is returned. The comment that explains this fallback belongs next to that test and moves with it.

In PresetToJson the defaults for short vectors stay where they are chosen, before ValueOf is called. The text is now selected for every parameter, but it is bound by reference and ValueOf uses it only when IsText() is true, so the stored result does not depend on it otherwise. The number branch still passes ExactNumber's text through strtod, which keeps 0.13f stored as 0.13 rather than as the long decimal of the widened float. PresetFromJson keeps its own type checks, since it has to reject arrays, objects and null with the existing message.

No declaration changes, so callers need no adjustment. Existing tests already read a preset with a label, the number 2.5 and true, which covers the three branches in PresetFromJson. A useful further test would build a small table with a text, a labelled option, an option value without a label, a boolean at 0.5 and at 0.4, and a float of 0.13. It would check that reading back the output of PresetToJson yields the same strings as AssignmentText does for each parameter.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 namespace vexa::view {
 namespace {
@@ -23,20 +24,34 @@
     return text;
 }
 
+// A parameter's value in the form it is written in: a text or an option's label, a switch, or a number.
+using PresetValue = std::variant<std::string, bool, float>;
+
+PresetValue ValueOf(const host::ParamInfo& param, float value, const std::string& text)
+{
+    if (param.IsText()) return text;
+    // Labels are used for options whose value matches a label; an option value with no label falls
+    // through to a number.
+    if (param.IsOption()) {
+        const std::string label = param.LabelOf(value);
+        if (!label.empty()) return label;
+    }
+    if (param.type == ffgl::FF_TYPE_BOOLEAN || param.type == ffgl::FF_TYPE_EVENT) return value >= 0.5f;
+    return value;
+}
+
+std::string NameValueText(const std::string& name, const PresetValue& value)
+{
+    if (const auto* str = std::get_if<std::string>(&value)) return name + "=" + *str;
+    if (const bool* on = std::get_if<bool>(&value)) return name + "=" + (*on ? "on" : "off");
+    return name + "=" + ExactNumber(std::get<float>(value));
+}
+
 }  // namespace
 
 std::string AssignmentText(const host::ParamInfo& param, float value, const std::string& text)
 {
-    // Labels are used for options whose value matches a label; an option value with no label falls
-    // through to a number.
-    if (param.IsText()) return param.name + "=" + text;
-    if (param.IsOption()) {
-        const std::string label = param.LabelOf(value);
-        if (!label.empty()) return param.name + "=" + label;
-    }
-    if (param.type == ffgl::FF_TYPE_BOOLEAN || param.type == ffgl::FF_TYPE_EVENT)
-        return param.name + "=" + (value >= 0.5f ? "on" : "off");
-    return param.name + "=" + ExactNumber(value);
+    return NameValueText(param.name, ValueOf(param, value, text));
 }
 
 std::string PresetToJson(const std::string& pluginName, const host::ParamTable& table, const std::vector<float>& values,
@@ -47,12 +62,12 @@
     for (const host::ParamInfo& p : table.Params()) {
         // Vectors shorter than the table fall back to the parameter's defaults.
         const float value = p.index < values.size() ? values[p.index] : p.defaultValue;
-        if (p.IsText()) {
-            parameters[p.name] = p.index < texts.size() ? texts[p.index] : p.defaultText;
-        } else if (p.IsOption() && !p.LabelOf(value).empty()) {
-            parameters[p.name] = p.LabelOf(value);
-        } else if (p.type == ffgl::FF_TYPE_BOOLEAN || p.type == ffgl::FF_TYPE_EVENT) {
-            parameters[p.name] = value >= 0.5f;
+        const std::string& text = p.index < texts.size() ? texts[p.index] : p.defaultText;
+        const PresetValue stored = ValueOf(p, value, text);
+        if (const auto* str = std::get_if<std::string>(&stored)) {
+            parameters[p.name] = *str;
+        } else if (const bool* on = std::get_if<bool>(&stored)) {
+            parameters[p.name] = *on;
         } else {
             // Going through ExactNumber's text makes the JSON hold 0.13 for 0.13f, not the long
             // decimal of the float widened to a double.
@@ -81,11 +96,11 @@
     // ordered_json keeps the file's order, so assignments run in that order.
     for (const auto& [name, value] : preset["parameters"].items()) {
         if (value.is_string()) {
-            assignments->push_back(name + "=" + value.get<std::string>());
+            assignments->push_back(NameValueText(name, value.get<std::string>()));
         } else if (value.is_boolean()) {
-            assignments->push_back(name + "=" + (value.get<bool>() ? "on" : "off"));
+            assignments->push_back(NameValueText(name, value.get<bool>()));
         } else if (value.is_number()) {
-            assignments->push_back(name + "=" + ExactNumber(value.get<float>()));
+            assignments->push_back(NameValueText(name, value.get<float>()));
         } else {
             *error = "the value of \"" + name + "\" is neither a number, a label nor true/false";
             return false;
